A beam on an elastic foundation can have a very small but positive subgrade constant, such as 0.0004. The foundation grid shows it as 0.000. When the window loses focus, that constant is reported as not positive and its cell is overwritten with 1.000, and OK refuses the row. An untouched constant that is positive in the job should pass both checks. Zero, negative and unreadable constants must still be reported.

Both BeamSpringDeactivationChecks and CheckBeamSpringRows decide whether a constant is positive by applying CellReal to column 2 of the grid. That cell is a display text with BeamSpringDecimals, so three, decimals. Any positive constant below 0.0005 is therefore shown as zero, and the test judges the rounded text instead of the value in the job. In the OK check this produces a false message 416 and a refusal. In the deactivation check it is worse, because the cell is then set to GridReal(1.0, 8, 3), and the grid is stored afterwards. A constant that the user never touched is replaced by 1.000 merely because another window became active. Such values are easy to obtain, because the generator takes its constant unchecked.

The grid code already has a rule for this situation. CellValueOr returns the current value when the cell still shows that value as the grid formats it, and converts any other text by CellReal. I use it in one small helper, ConstantPositive, which compares the cell of entry p with Moduli[p - 1][1] in the job. The helper takes width and decimals from BeamSpringRows, the layout with which this grid is filled, so the comparison text follows the display. Showing more decimals would only move the threshold and would change the look of the grid. Accepting every cell that reads 0.000 would let real zeros through.

Take an entry whose job constant is 0.0004 and whose cell shows 0.000, padded to width 10. Today CellReal gives 0, the condition holds for any beam number from 1 up, message 416 appears, and the deactivation check writes 1.000. With the helper, the cell matches the formatted job value, so 0.0004 is tested and no message follows. If the user types 0 into that cell, the text no longer matches, CellReal gives 0, and the row is reported as it is today.

A job constant of exactly 0 also matches its own display, but the value tested is then 0, so it is still a finding. A negative one such as -0.0004 fails in the same way. Text that does not convert still reads as 0. If the moduli array is shorter than the entry count, there is no job value to compare with, so the helper falls back to CellReal alone. The beam >= 1 condition, the message texts and the repair value stay as they are.

A test should fill the grid from a job with a constant of 0.0004 and expect no message from either check and an unchanged cell after deactivation. It should then type 0 and expect message 416 from both. It should also confirm that the job still holds 0.0004 after deactivation. That part depends on StoreFoundationRows, which probably applies the same CellValueOr rule when it reads the cells back, but this still has to be checked.

@@ -29,6 +29,18 @@
 // never negative, so the loops and the reserve call can use it directly.
 std::int32_t EntryRows(const InputGrid& grid, const Job& job) {
   return std::max(0, std::min<std::int32_t>(job.SpringBeamCount, grid.RowCount() - 2));
+}
+
+// Whether the constant of entry `p` is above zero. The grid shows three decimals only, so a
+// constant of 0.0004 stands there as 0.000. A cell that still shows the constant of the job
+// therefore counts as that constant, and any other text is read as it was typed.
+bool ConstantPositive(const InputGrid& grid, const Job& job, std::int32_t p) {
+  const std::string& text = grid.Cell(2, p + 1);
+  const auto& moduli = job.SpringBeams.Moduli;
+  const auto i = static_cast<std::size_t>(p - 1);
+  // With an array shorter than the count there is no constant to compare the cell with.
+  if (i >= moduli.size()) return CellReal(text) > 0.0;
+  return CellValueOr(text, moduli[i][1], BeamSpringRows.width, BeamSpringRows.decimals) > 0.0;
 }
 
 bool Prismatic(const Job& job, std::int32_t beam) {
@@ -113,7 +125,9 @@
     // Read after both repairs, so the message names the corrected beam. In a job without beams the
     // cell now holds 0 and the constant is not tested.
     const std::int32_t beam = CellWholeNumber(grid.Cell(1, p + 1));
-    if (beam >= 1 && !(CellReal(grid.Cell(2, p + 1)) > 0.0)) {
+    // A small constant that only the display rounds to 0.000 is left alone; the repair would
+    // replace a valid value that nobody has edited.
+    if (beam >= 1 && !ConstantPositive(grid, job, p)) {
       ui.Show(MessageKind::Error, 416,
               Text(416) + FormatInt(beam) + Text(417) + FormatInt(p) + Text(418) + Text(419));
       grid.SetCell(2, p + 1, GridReal(1.0, 8, 3));
@@ -144,7 +158,8 @@
     if (known && !Prismatic(job, beam))
       report(347, Text(347) + FormatInt(beam, 3) + Text(413) + FormatInt(p, 3) + Text(414) +
                       Text(415));
-    if (beam >= 1 && !(CellReal(grid.Cell(2, p + 1)) > 0.0))
+    // The same rule as on deactivation, so that OK accepts what that check leaves in the grid.
+    if (beam >= 1 && !ConstantPositive(grid, job, p))
       report(416, Text(416) + FormatInt(beam) + Text(417) + FormatInt(p) + Text(418) + Text(419));
     if (known && ThreadLike(job, beam)) report(347, Text(347) + FormatInt(beam) + Text(420));
     // Leaving after the whole row lets one row show several findings, for example an unknown beam
